The level table for chapter 0 is edited by hand, and nothing notices when a row is wrong. A row given another chapter is ignored, a mistyped level number leaves a level loading as health, time and target 0, and a forgotten value slips through until someone plays that level.

Please make the build fail with a message that names the broken rule when a table row is not for chapter 0, when the rows are not numbered 0, 1, 2 and so on in order, or when a health, time or target is not positive. The values that levels load today must stay the same.

levelRange() builds a function-local static vector straight from a braced list of five integers per row: chapter, level, health, time and target. The compiler checks only that the entries are integers that fit LevelRow. A row with a wrong chapter or level, or with a zero in one of the last three columns, is as acceptable to it as a correct one, so a slip while tuning the levels goes straight into the game.

Each kind of slip has a quiet consequence. RELOAD sends chapter 0 to reloadFromTable and every other chapter to reloadFromFormula, so a row whose first number is 1 can never take effect. A level without a row gets health, time and target 0, as the header documents, so a skipped number produces an unplayable level instead of an error. A repeated number is probably hidden behind the first row that matches. A zero typed into a row is hard to tell from a missing row.

Take the row {0, 8, 5, 300, 50}. If someone mistypes its level as 7, the program still compiles today, and RELOAD(0, 8) leaves HEALTH, TIME and TARGET at 0. With the checks in place, the numbering check expects 8 at that position, finds 7, and the build stops with a message about the level numbers. If instead the first number of that row becomes 1, the chapter check stops the build. With the row as it stands, RELOAD(0, 8) still gives health 5, time 300 and target 50.

All the values are literals, so the check can run while compiling, and I prefer that to a runtime assert. An assert would fire only when levelRange() first runs, and not at all in a build that defines NDEBUG. To make this possible, the rows become a static constexpr array inside levelRange(), and the vector is constructed from that array. The function keeps its return type and still returns a reference to one vector built on first use, so the header needs no change. The price is a second small copy of the rows in static storage, which does not matter for a table this short.

The three checks are constexpr function templates in the unnamed namespace. LevelRow is a private member of Levels, so a free function there cannot name it, but a template can deduce it from the array that levelRange() passes in. I keep the checks separate, each with its own static_assert, because one combined condition could say only that the table is bad. Three messages tell the person editing the table which rule the row breaks.

For the numbering I require the first row to be level 0 and each following row to be one higher. Testing only for duplicates would be looser, but it would miss a skipped number, which is the slip that leads to a level of zeros. The stricter rule also refuses rows that are merely out of order. That is acceptable, because an ordered table is easier to edit and the present rows already follow this order. The check cannot know how many levels the chapter should have, so a row missing from the very end still passes.

The chapter check has to agree with the branch in RELOAD. If both carried their own literal 0, one could change without the other, and the check would then protect the wrong rule. I therefore introduce the constant tableChapter and use it in both places. Its value is 0, so the branch decides exactly as it does now, and later chapters still go to reloadFromFormula.

The failing cases cannot be written as ordinary unit tests, because a broken table no longer compiles. I would try each rule once by hand with a deliberately wrong row. What a test should pin down is that the move from list to array loses nothing: RELOAD(0, 0) gives health 5, time 300 and target 30, and RELOAD(0, 20) gives 5, 200 and 50. The first and last rows are the ones that a mistake in the vector's iterator range would damage first.

@@ -24,10 +24,44 @@
     return static_cast<int>(value);
 }
 
+// The only chapter that RELOAD reads from the table.
+constexpr int tableChapter = 0;
+
+// The three checks below run at compile time on the rows of levelRange().
+
+// A row of another chapter would never be read: RELOAD computes those chapters.
+template <typename Rows>
+constexpr bool allInTableChapter(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.chapter != tableChapter) return false;
+    }
+    return true;
+}
+
+// A skipped level would load as zeros, a repeated one would hide behind the first row.
+template <typename Rows>
+constexpr bool numberedFromZero(const Rows& rows) {
+    int expected = 0;
+    for (const auto& row : rows) {
+        if (row.level != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Zeros are what a level without a row gets, so no row may hold one.
+template <typename Rows>
+constexpr bool allPositive(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.health <= 0 || row.time <= 0 || row.target <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Levels::LevelRow>& Levels::levelRange() {
-    static const std::vector<LevelRow> table = {
+    static constexpr LevelRow rows[] = {
         {0, 0, 5, 300, 30},   {0, 1, 5, 350, 40},   {0, 2, 5, 400, 50},   {0, 3, 5, 500, 70},
         {0, 4, 5, 550, 80},   {0, 5, 4, 590, 100},  {0, 6, 4, 550, 110},  {0, 7, 4, 500, 120},
         {0, 8, 5, 300, 50},   {0, 9, 5, 400, 60},   {0, 10, 4, 500, 120}, {0, 11, 4, 600, 140},
@@ -35,11 +69,15 @@
         {0, 16, 4, 600, 100}, {0, 17, 4, 600, 120}, {0, 18, 3, 300, 60},  {0, 19, 3, 300, 70},
         {0, 20, 5, 200, 50},
     };
+    static_assert(allInTableChapter(rows), "level table: every row must belong to chapter 0");
+    static_assert(numberedFromZero(rows), "level table: levels must run 0, 1, 2, ... in order");
+    static_assert(allPositive(rows), "level table: health, time and target must be positive");
+    static const std::vector<LevelRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 void Levels::RELOAD(int chapter, int level) {
-    if (chapter == 0) {
+    if (chapter == tableChapter) {
         reloadFromTable(chapter, level);
     } else {
         reloadFromFormula(chapter, level);
